Simplify how `ArrayText::read` chooses between the source reading and the output text's reading. Today the conditions that let the output text win over arrays the source reading found are spread over separate branches, `anyBare` is asked repeatedly, and a complete source result is built just to take the size hints of one array. This makes the precedence hard to follow and risky to adjust. Each decision should be stated in one place, and the size hints should be obtained directly. Arrays, names, hints, forms and error messages must stay exactly as they are.

`read` has two readings of the same text, `source` from `SourceArrays` and `hex` from `HexTextDecoder`, and must decide which one to return. The decision has only a few outcomes: the source arrays, the source error, the hex error, or the hex bytes. The present code reaches the source arrays through three separate returns, and the conditions of the last two depend on each other. To learn when the hex bytes win over arrays that were read, I have to combine an `if` before `Result result;` with an `else if` after it.

The first of those two handles a single array without bare hex. It keeps the source reading unless `hexRead` holds, `hex` has more bytes than the array, and `covers` accepts the array's range. If all of that holds, control falls through, and the later `else if` still applies: it returns the source reading when `hex.bodyStart` lies before the first array's `start`. So the start check also governs the single array case, although its comment, `"db c0 ff"`, speaks only of the bare one.

Because `sourceRead` already implies that `source.error` is not set, the `else` adds nothing. The `else if` can run ahead of the error branch without changing any outcome. That lets me gather both conditions into one predicate, `replacesSource`, which answers a single question: given that the source reading found arrays and the hex reading found bytes, does the hex reading take precedence? It rejects an early `bodyStart` first, accepts bare hex next, and otherwise asks for more bytes and for `covers`.

The reordering inside the predicate is safe if `covers` is a pure check on the text and two ranges, which it probably is, since it takes the text, the decoder result and two positions and returns a bool. For a single array without bare hex, the present code calls `covers` before the start check and the new code calls it after, but both must pass in either order. For bare hex, only the start check counts, as now.

Take `db 0x05;0x06`. The source reading treats `;` as the start of a comment, so it holds one byte with `start` 3 and `end` 7. The hex reading holds two bytes and begins at position 3 or just after the prefix. Under the present lines, two is more than one and `covers` should accept the range, so the first `if` does not return. The `else if` does not return either, because `bodyStart` is not below 3. Under the new lines, `replacesSource` passes the start check, finds no bare hex, and returns true through the same size and `covers` test. Both give the bytes 05 and 06.

Take `db c0 ff` next. The elements are bare hex pairs, and the first stands at position 3. The hex reading probably takes `db` as a byte and begins at 0. The present code skips the first `if` because of `anyBare`, and the `else if` returns the source reading, since 0 is not at least 3. In the new code, `replacesSource` returns false at its first check, and `read` returns the same source arrays. The comment that explains this case moves with the check.

The error branch gets the same treatment. When the source declares an array but refuses an element, the hex bytes may still be used if they cover the array, or if at least `HexTextDecoder::MinimumRun` of them reach the refused element. That rule becomes `readsRefused`, so the branch in `read` needs only one condition before it copies `source.error`. For a text such as `{0xc0 0xff}`, the two bytes are fewer than the eight of `MinimumRun`. The outcome therefore rests on the second `covers` call with `failedTo`, exactly as it does today. The old comment claims that the bytes run over the whole array, which is not quite true of the long run, so the new one names both ranges.

I keep `hexRead` as a local in `read` and test it in front of both predicates. I could move that test into the predicates, but `read` needs the value again for the final `hex.error` branch, so it would then be computed in several places. It also keeps the case where the decoder reports no error and no bytes: `hex.error` is copied unset and the array list stays empty, which `problem` turns into "no bytes found".

The early return for several arrays without bare hex stays in front of the decoder call. Folding it into `replacesSource` would save one condition, but every file with many arrays would then be decoded a second time for a result that is thrown away. I only inline `several`, which has a single use, and ask `anyBare` after the count, so that it is not evaluated there for a single array.

The size hints are the other awkward spot. When the source names one array but the hex bytes are used, the code calls `fromSource` and takes `arrays.first().hints`. This copies names and bytes and works out a form, all of which is dropped. I give the hint rule its own function, `hintsFor`, which passes the array, the constants and whether the source holds only one array. `fromSource` uses it for every array, and the output text branch uses it directly. Calling `SizeHints::forArray` there with a literal `true` would be shorter, but it would state the rule about the only array twice.

After that, `assembler` serves only `fromSource`, which chooses the form from it. `fromSource` can therefore take the text and call `SourceArrays::isAssembler` itself, so `read` no longer carries a flag through its returns, and the check does not run when the hex bytes or an error are returned. `fromSource` is local to this file, so its changed parameter touches no caller outside. The file reader and the decode tests rely on `problem`, `byName` and the result of `read`, and none of those changes its signature.

A test should pin down the precedence rather than the helpers. Useful inputs are `db 0x05;0x06` with two bytes, `db c0 ff` with the source's two bytes and not three, several ordinary arrays, and a declared array with an unreadable element that must report the source's error. One more input should hold a named array of bare hex pairs beside width and height constants, and check that the name and hints survive when the hex bytes are used. The existing decode tests may already cover some of these, which still has to be checked. All of them should give the same result before and after this work.

@@ -18,15 +18,22 @@
     return false;
 }
 
-Result fromSource(const SourceArrays::Result &source, bool assembler)
+// The sizes the source states for one of its arrays.
+QList<SizeHints::Hint> hintsFor(const SourceArrays::Array &array, const SourceArrays::Result &source)
 {
+    return SizeHints::forArray(array, source.constants, source.arrays.size() == 1);
+}
+
+Result fromSource(const SourceArrays::Result &source, QStringView text)
+{
+    const bool assembler = SourceArrays::isAssembler(text);
     Result result;
     for (const SourceArrays::Array &found : source.arrays) {
         Array array;
         array.name = found.name;
         array.line = found.line;
         array.bytes = found.bytes;
-        array.hints = SizeHints::forArray(found, source.constants, source.arrays.size() == 1);
+        array.hints = hintsFor(found, source);
         array.form = assembler ? ArrayForm::Assembler
                                : isXbm(found, source.constants) ? ArrayForm::Xbm : ArrayForm::CSource;
         result.arrays << array;
@@ -53,6 +60,30 @@
     return false;
 }
 
+// Whether the output text's bytes are taken instead of the arrays the source
+// reading found; both readings hold bytes.
+bool replacesSource(QStringView text, const HexTextDecoder::Result &hex, const SourceArrays::Result &source)
+{
+    const SourceArrays::Array &first = source.arrays.first();
+    if (hex.bodyStart < first.start)
+        return false; // "db c0 ff": the output text would take "db" for a byte
+    if (anyBare(source))
+        return true;
+    // One array that the output text's reading takes further from its first
+    // byte on: "db 0x05;0x06" with ';' as the delimiter, not a comment.
+    return hex.bytes.size() > first.bytes.size() && covers(text, hex, first.start, first.end);
+}
+
+// Whether the output text's bytes, in a format or delimiter C does not know
+// ("{0xc0 0xff}"), run over the array the source reading refused: over all
+// of it or, when they are a long run, as far as the refused element.
+bool readsRefused(QStringView text, const HexTextDecoder::Result &hex, const SourceArrays::Result &source)
+{
+    const bool longRun = hex.bytes.size() >= HexTextDecoder::MinimumRun
+        && covers(text, hex, source.failedFrom, source.error.position + 1);
+    return longRun || covers(text, hex, source.failedFrom, source.failedTo);
+}
+
 } // namespace
 
 QString Result::problem() const
@@ -63,32 +94,17 @@
 Result read(QStringView text)
 {
     const SourceArrays::Result source = SourceArrays::read(text);
-    const bool assembler = SourceArrays::isAssembler(text);
     const bool sourceRead = !source.error.isSet() && !source.arrays.isEmpty();
-    const bool several = source.arrays.size() > 1;
-    if (sourceRead && !anyBare(source) && several)
-        return fromSource(source, assembler);
+    if (sourceRead && source.arrays.size() > 1 && !anyBare(source))
+        return fromSource(source, text);
     const HexTextDecoder::Result hex = HexTextDecoder::decode(text);
     const bool hexRead = hex.ok() && !hex.bytes.isEmpty();
-    // One array that the output text's reading takes further from its first
-    // byte on: "db 0x05;0x06" with ';' as the delimiter, not a comment.
-    if (sourceRead && !anyBare(source)) {
-        const SourceArrays::Array &array = source.arrays.first();
-        if (!(hexRead && hex.bytes.size() > array.bytes.size() && covers(text, hex, array.start, array.end)))
-            return fromSource(source, assembler);
-    }
+    if (sourceRead && !(hexRead && replacesSource(text, hex, source)))
+        return fromSource(source, text);
     Result result;
-    if (source.error.isSet() && source.declared) {
-        // The output text with a format or delimiter C does not know
-        // ("{0xc0 0xff}"): its bytes run over the whole array.
-        const bool longRun = hexRead && hex.bytes.size() >= HexTextDecoder::MinimumRun
-            && covers(text, hex, source.failedFrom, source.error.position + 1);
-        if (!(hexRead && (longRun || covers(text, hex, source.failedFrom, source.failedTo)))) {
-            result.error = source.error;
-            return result;
-        }
-    } else if (sourceRead && !(hexRead && hex.bodyStart >= source.arrays.first().start)) {
-        return fromSource(source, assembler); // "db c0 ff": the output text would take "db" for a byte
+    if (source.error.isSet() && source.declared && !(hexRead && readsRefused(text, hex, source))) {
+        result.error = source.error;
+        return result;
     }
     if (!hexRead) {
         result.error = hex.error;
@@ -102,7 +118,7 @@
     // A header such as "const uint8_t logo[] = {" still names the array.
     if (source.arrays.size() == 1) {
         array.name = source.arrays.first().name;
-        array.hints = fromSource(source, assembler).arrays.first().hints;
+        array.hints = hintsFor(source.arrays.first(), source);
     }
     result.arrays << array;
     return result;
